Capacitor and resistor values are not read when the prefix and unit are typed as one squared character, such as "47㎋", "10㎌" or "4.7㏀". Chinese input methods offer these characters, and the calculator already accepts full-width digits and letters, so refusing them is surprising. Please read ㎊, ㎋ and ㎌ in capacitances and ㏀ and ㏁ in resistances, with the same value as the spelled-out "47nF" or "4.7kΩ". The character must end the value: "4㏀7", "4.7k㏀" and "4.7㏀Ω" should stay rejected. Frequencies and times are not part of this, because their unit belongs to the caller.

The scanner treats the prefix and the unit as two separate characters. `prefix()` asks `PrefixPower` about the next character, and after that `isUnit` is asked about the one that follows. A squared character such as ㎋ (U+338B) is a single UTF-16 code unit that stands for both. It is not a prefix letter, and it is not a unit on its own, so neither question gets a yes. The character stays unread, and the `!atEnd()` test in the final condition turns the whole text down.

Take "47㎋" read as `Quantity::Capacitance`. Today the digits are copied as "47", `prefix()` gives nothing, `unit` is false, and the scan is not at its end, so `decimalText` returns `std::nullopt`. The caller then sees `NotANumber`. With the new lookup, ㎋ gives the power -9, the scan reaches the end, and the decimal text is "47e-9". The text "47nF" produces is "47.e-9", which is the same decimal number, so both spellings are rounded in the same way. Likewise "4.7㏀" as a resistance fails today and becomes "4.7e3", which is 4700 ohms.

The folding in `AsciiForm` does not help here. It maps one character to one ASCII character, and its default case returns anything else unchanged, so ㎋ arrives at the scanner as it was typed. It could not be extended to cover this either, because one returned character cannot carry both "n" and "F". That places the work in the scanner, which knows the quantity and where a prefix may stand.

I could expand the text first, writing "nF" in place of ㎋, and leave the scanner alone. That would also give the right answers, but it needs a second string for every value read, and the scanner is built to go over the text once. A small table beside `prefixLetters`, with the character, its power and its quantity, says the same thing without the copy. Each squared character belongs to exactly one quantity, so a plain `Quantity` member is enough and no list is needed.

I do not want to put these characters into `prefixLetters` itself. `PrefixPower` is public and is documented as naming the power of a prefix letter, and other code may rely on it for that. A squared character in that table would also behave like a letter in the grammar. The branch that lets a prefix replace the separator would then accept "4㏀7", and a unit could still follow, as in "4.7㏀Ω". A separate table and a separate `squaredPower` keep the meaning of `PrefixPower` intact and let the scanner apply a stricter rule.

That rule belongs right before the unit test in `decimalText`. The squared character is tried only if `power` is still empty, so "4.7k㏀" does not get a second prefix: ㏀ stays unread and the text is rejected. If one is found, `squared` is true and the ordinary unit is not looked for, so the trailing Ω in "4.7㏀Ω" also stays unread. In "4㏀7" the 7 is left over, and the same `!atEnd()` test rejects it. The final condition itself needs no new clause, because a squared character fills `power` just as a letter does.

The quantity has to match as well. In calc/steps.cpp a text is read as a capacitance and, in another call, as a resistance, so ㏀ must not count as farads, nor ㎋ as ohms. `squaredPower` compares both the character and the quantity, so "4.7㏀" still gives nothing as a capacitance and can be recognised as a resistance.

Squared characters for kilohertz or microseconds exist too, but I leave them out on purpose. The header says that the units Hz and s are the caller's to handle. If this code accepted such a character, a caller that strips a trailing "Hz" first, as the callers probably do, could let a doubled unit through. Those forms would have to be settled where the unit is handled.

Inside the scanner, looking up a prefix and looking up a squared unit are the same step: check for the end, ask for a power, and advance if there is one. I would rather not write that twice. `takePower` does it with the lookup passed as a function pointer, and `prefix()` and `squaredUnit()` become one-line calls. Both `PrefixPower` and `squaredPower` have the signature that `PowerLookup` describes, so no wrapper is needed.

A test should pin down all five characters with their values, with and without a fraction, and preferably by comparison with the spelled-out form. It should also cover the rejected texts "4㏀7", "4.7k㏀" and "4.7㏀Ω", and a squared character read as the wrong quantity. A lone "㎋" without digits is worth a case too. Finally, "100Ω" and "4k7" should be checked again, since both pass through the lines that change: `squaredUnit()` finds nothing at Ω and is not called at all after "4k7".

@@ -36,6 +36,24 @@
 };
 // clang-format on
 
+// A character that shows a prefix and the unit together in one square, as Chinese input
+// methods offer them among their unit symbols.
+struct SquaredUnit {
+    char16_t sign;
+    int power;
+    Quantity quantity;
+};
+
+// The squares of farads and ohms. Frequency and Time have none here: their units, Hz and s,
+// are the caller's.
+const SquaredUnit squaredUnits[] = {
+    {u'\u338A', -12, Quantity::Capacitance}, // pF
+    {u'\u338B', -9, Quantity::Capacitance},  // nF
+    {u'\u338C', -6, Quantity::Capacitance},  // microfarad
+    {u'\u33C0', 3, Quantity::Resistance},    // kilohm
+    {u'\u33C1', 6, Quantity::Resistance},    // megohm
+};
+
 bool isUnit(char16_t c, Quantity quantity) {
     switch (quantity) {
     case Quantity::Capacitance:
@@ -49,13 +67,23 @@
     return false;
 }
 
+// The power of ten that a squared unit names for the quantity; nothing for any other character
+// and for the square of another quantity.
+std::optional<int> squaredPower(char16_t c, Quantity quantity) {
+    for (const SquaredUnit &squared : squaredUnits)
+        if (squared.sign == c && squared.quantity == quantity)
+            return squared.power;
+    return std::nullopt;
+}
+
 // Walks the folded characters of a text once, building the decimal text of its value.
 class EngineeringScanner {
 public:
     EngineeringScanner(std::u16string_view text, Quantity quantity, char16_t separator)
         : text_(text), quantity_(quantity), separator_(separator) {}
 
-    // The value as a decimal text with an exponent, "-4.7e-9", or nothing.
+    // The value as a decimal text with an exponent, "-4.7e-9", or nothing. The exponent comes
+    // from a prefix letter or from a squared unit, and is 0 for a resistance with its unit alone.
     std::optional<std::u16string> decimalText() {
         if (!atEnd() && (peek() == u'+' || peek() == u'-'))
             decimal_.push_back(next());
@@ -73,10 +101,14 @@
             decimal_.push_back(u'.');
             digits();
         }
-        const bool unit = !atEnd() && isUnit(peek(), quantity_);
+        // A squared unit brings its own prefix, so it goes only with digits that have none yet,
+        // and no other unit follows it.
+        const bool squared = !power && (power = squaredUnit());
+        const bool unit = !squared && !atEnd() && isUnit(peek(), quantity_);
         if (unit)
             ++pos_;
-        // A prefix is what makes a capacitance; a resistance may name only its unit.
+        // A prefix, a letter or in a squared unit, is what makes a capacitance; a resistance
+        // may name only its unit.
         if (!atEnd() || (!power && !(unit && quantity_ == Quantity::Resistance)))
             return std::nullopt;
         decimal_.push_back(u'e');
@@ -98,10 +130,16 @@
         return pos_ > start;
     }
 
-    std::optional<int> prefix() {
+    std::optional<int> prefix() { return takePower(PrefixPower); }
+    std::optional<int> squaredUnit() { return takePower(squaredPower); }
+
+    using PowerLookup = std::optional<int> (*)(char16_t, Quantity);
+
+    // The power that lookup gives the next character, which is passed over if it has one.
+    std::optional<int> takePower(PowerLookup lookup) {
         if (atEnd())
             return std::nullopt;
-        const std::optional<int> power = PrefixPower(peek(), quantity_);
+        const std::optional<int> power = lookup(peek(), quantity_);
         if (power)
             ++pos_;
         return power;
